An EnhancePresetModel takes its defaults from the built-in preset that the tree's index names at construction, and it keeps them when the index later changes. After readFrom loads another preset, or another view changes the index, hasDefaultSettings and the getDefault functions still answer for the old preset, and reset writes the old preset's values into the new one. The defaults should belong to the preset that the index names now, including when a listener asks for them while readFrom replaces the settings. While the index names no built-in preset, the construction preset's defaults should still apply.

The model holds one enhance::Preset member, defaultPreset, and each question about defaults is answered from it. hasDefaultSettings compares the stored settings with it, and the three getDefault functions read it. reset goes through those getters, so it writes the same values back. The comment in readFrom says plainly that defaultPreset is not rebuilt, so the member keeps the preset it was constructed with for as long as the view lives.

That would be fine if the index were fixed, but it is an ordinary property of a shared tree. readFrom copies the stream's properties over the tree's in place, and the index is one of them. Other views of the same tree see the new index as well, and their own defaultPreset is just as stale. The cause is therefore a value derived from the index that is read once and then trusted after the index has moved on.

Take a view constructed at index 0 and a stream written from an untouched preset at index 2. Suppose for illustration that the compression defaults are 50 percent at index 0 and 75 percent at index 2. After readFrom, getIndex gives 2 and the stored compression is 75. At present hasDefaultSettings compares 75 with 50, which is outside the tolerance of 0.1 percent, and returns false for a preset nobody has edited.

The effect of reset is worse, because it changes data. In the same example it calls setCompressionAmount with 50, and the band levels and rumble reduction also come from the preset at index 0. The tree then says index 2 while it holds the settings of index 0. Since hasDefaultSettings uses the same stale preset, it probably reports true afterwards, so the mistake confirms itself.

What I want is that the defaults always agree with getIndex. There are two ways to get there: refresh defaultPreset whenever the index property changes, or look the preset up when a default is asked for. A refresh through a change callback works only once that callback has run. The tree may have other listeners, and one that reacts to the index and questions a view before its callback has run would still get the old answer. Looking the preset up on demand leaves no such window and adds no state to keep in step.

The lookup is cheap enough for this. findPresetAt already returns an optional Preset by value, and the questions come from user interface work on the message thread. I put it in a small helper in the anonymous namespace, presetAtOr, which takes an index and a fallback preset. No declaration outside this file has to change, which matters because the class is used by other components and by a fuzz target.

The index can also name nothing. A stream may lack it, in which case the copy removes the property and getIndex gives -1, or it may carry a number that no built-in preset has. Construction throws std::bad_optional_access for such an index, but a getter on a living view should not start to throw. defaultPreset therefore stays as the fallback. For these indices the defaults are the ones the view gives today, which also keeps hasDefaultSettings safe on arbitrary input to readFrom.

I considered falling back to the last preset that the index named validly, instead of the construction preset. That would need the member to be updated on each index change, so the callback and its ordering question would return for a rare case. The construction preset is predictable and needs no history.

Inside readFrom the order of the copy matters. Listeners are called synchronously, so a listener told about the new compression amount may ask hasDefaultSettings straight away. If the stream happened to store the index after the compression, the tree would still hold the old index at that moment and the answer would again be for the old preset. I therefore set the index from the stream first, when the stream has one, and then copy everything as before. The later copy writes the same index value again.

That step does not announce anything extra to the model's own listeners, because Listener has functions for the three kinds of setting and none for the index. Code that listens to the raw tree can notice that the index now changes before the other properties. An unreadable stream gives a tree without properties, so the check for the index is false and the existing copy handles it exactly as now.

reset needs care for a similar reason. Each setter may call listeners before it returns, and a listener could change the index in the middle. If reset asked the getters one by one, it could then take the compression from one preset and the rumble reduction from another. That could not happen while defaultPreset was constant, so I must not introduce it here. reset looks the preset up once and takes every value from that copy, still through the public setters and in the same order.

Two conversions from a preset to a stored setting are now needed in more than one place: the band gain with unity for a band without one, and the high-pass frequency turned into a RumbleReduction with None when no option matches. I move both into helpers that take the preset as an argument. The band helper keeps the checked at() access, because getDefaultEqBandLevel must go on throwing std::out_of_range for a value such as 3. populateMissingProperties uses the same helpers with defaultPreset directly, so a single preset fills all the gaps.

With the new lines, the example view at index 2 compares 75 with 75 and gets true for the compression, and the other settings are compared with the same preset. If the user moves the compression to 60, hasDefaultSettings gives false, and reset writes 75 instead of 50. For a view whose index never changes, the lookup finds the preset that defaultPreset already holds, so its answers do not move. The stored format is untouched as well.

A test should construct a view at one index, load a stream written from an untouched preset at another index, and expect hasDefaultSettings to be true and the three default getters to match the new preset. It should then edit each setting, call reset and check the values. A second case should use a stream without an index and expect the construction preset's defaults. A third should register a listener that asks for getDefaultCompressionAmount during readFrom, with the index stored last in the stream, and expect the loaded preset's amount. A copy made before the load should give the same answers as the view that did the reading.

@@ -1,10 +1,13 @@
 /*
  * Gives typed access to one enhance preset stored in a juce::ValueTree. Each setting is a
  * ValueTreeProperty bound to one property of the tree. The built-in preset at the tree's index
- * supplies the defaults, and that index must exist because it is read with value(). Construction
- * fills in missing properties first and only then installs callbacks, which forward each property
- * change to the registered listeners. The free compare functions test one stored setting against a
- * built-in preset, and hasDefaultSettings combines them.
+ * supplies the defaults. The index must name a preset at construction, where it is read with
+ * value(). It can change later, through readFrom or through another view of the tree, and the
+ * defaults then follow it. While it names no preset, the defaults are those of the preset the view
+ * was constructed with. Construction fills in missing properties first and only then installs
+ * callbacks, which forward each change of a setting to the registered listeners. A change of the
+ * index is not forwarded. The free compare functions test one stored setting against a built-in
+ * preset, and hasDefaultSettings combines them for the preset that the index names.
  */
 #include "enhance/EnhancePresetModel.h"
 
@@ -29,6 +32,30 @@
     {
         // A level of 1 is unity gain.
         return ada::getLevel (band).value_or (utils::Level (1.0f));
+    }
+
+    /** The built-in preset that the index names, or the fallback when it names none.
+
+        The defaults are looked up through this each time they are needed, because the index belongs to
+        a shared tree and can change during the life of a view. */
+    enhance::Preset presetAtOr (int index, const enhance::Preset& fallback)
+    {
+        return enhance::findPresetAt (index).value_or (fallback);
+    }
+
+    /** The level the preset gives to the band. Throws std::out_of_range for a value outside the three
+        bands. */
+    utils::Level defaultBandLevel (const enhance::Preset& preset, enhance::EqBand band)
+    {
+        return gainOrUnity (preset.bands.at (bandPosition (band)));
+    }
+
+    /** The option with the preset's high-pass frequency. */
+    enhance::RumbleReduction defaultRumbleReduction (const enhance::Preset& preset)
+    {
+        // A preset whose high-pass frequency is not one of the options gets None.
+        return enhance::RumbleReduction::fromFrequency (preset.highPassFrequency)
+            .value_or (enhance::RumbleReduction (enhance::RumbleReduction::None));
     }
 
     // This is a relative test: 80 and 80.000005 differ by less than epsilon × 80, so they count as
@@ -88,11 +115,13 @@
     {
         auto* property = findBandProperty (band);
         if (! property->isPresent())
-            property->set (gainOrUnity (defaultPreset.bands[bandPosition (band)]));
-    }
-
+            property->set (defaultBandLevel (defaultPreset, band));
+    }
+
+    // Like the other settings, this is taken from defaultPreset without a new look at the index, so
+    // one preset fills all the gaps.
     if (! rumbleReduction.isPresent())
-        rumbleReduction.set (getDefaultRumbleReduction());
+        rumbleReduction.set (defaultRumbleReduction (defaultPreset));
 }
 
 void EnhancePresetModel::installCallbacks()
@@ -200,43 +229,50 @@
 {
     // Each setting has its own tolerance: compression within 0.1 percent, band levels exactly, and
     // rumble reduction by relative frequency.
-    if (! compare (defaultPreset, getCompressionAmount()))
+    // The settings are measured against the preset that the index names now, which need not be the one
+    // this view was constructed with.
+    const auto preset = presetAtOr (getIndex(), defaultPreset);
+
+    if (! compare (preset, getCompressionAmount()))
         return false;
 
     for (auto band : getEqBands())
-        if (! compare (defaultPreset, band, getEqBandLevel (band)))
+        if (! compare (preset, band, getEqBandLevel (band)))
             return false;
 
-    return compare (defaultPreset, getRumbleReduction());
+    return compare (preset, getRumbleReduction());
 }
 
 void EnhancePresetModel::reset()
 {
+    // A setter can call listeners before it returns, and a listener may change the index. The preset
+    // is looked up once, so that every setting is taken from the same one.
+    const auto preset = presetAtOr (getIndex(), defaultPreset);
+
     // This goes through the public setters, so the tree is changed by the same path as any other
     // edit.
-    setCompressionAmount (getDefaultCompressionAmount());
+    setCompressionAmount (preset.compressionAmount);
 
     for (auto band : getEqBands())
-        setEqBandLevel (band, getDefaultEqBandLevel (band));
-
-    setRumbleReduction (getDefaultRumbleReduction());
+        setEqBandLevel (band, defaultBandLevel (preset, band));
+
+    setRumbleReduction (defaultRumbleReduction (preset));
 }
 
 enhance::CompressionAmount EnhancePresetModel::getDefaultCompressionAmount() const
 {
-    return defaultPreset.compressionAmount;
+    // Like the two getters below, this answers for the preset that the index names now.
+    return presetAtOr (getIndex(), defaultPreset).compressionAmount;
 }
 
 utils::Level EnhancePresetModel::getDefaultEqBandLevel (enhance::EqBand band) const
 {
-    return gainOrUnity (defaultPreset.bands.at (bandPosition (band)));
+    return defaultBandLevel (presetAtOr (getIndex(), defaultPreset), band);
 }
 
 enhance::RumbleReduction EnhancePresetModel::getDefaultRumbleReduction() const
 {
-    // A default preset whose high-pass frequency is not one of the options gets None.
-    return enhance::RumbleReduction::fromFrequency (defaultPreset.highPassFrequency)
-        .value_or (enhance::RumbleReduction (enhance::RumbleReduction::None));
+    return defaultRumbleReduction (presetAtOr (getIndex(), defaultPreset));
 }
 
 //==============================================================================
@@ -260,8 +296,16 @@
 void EnhancePresetModel::readFrom (juce::InputStream& stream)
 {
     const auto streamTree = juce::ValueTree::readFromStream (stream);
+
+    // Listeners are called while the settings are being replaced, and they may ask for the defaults.
+    // The index is therefore taken over first, so that the defaults are already those of the loaded
+    // preset, wherever the stream stores its index.
+    if (streamTree.hasProperty (multiTreeConstant::index))
+        tree.setProperty (multiTreeConstant::index, streamTree[multiTreeConstant::index], nullptr);
+
     // The stream's properties and children replace this tree's in place, with no undo manager, so
-    // other views of the tree see the new values. defaultPreset is not rebuilt.
+    // other views of the tree see the new values. defaultPreset stays the construction preset: it
+    // supplies the defaults only if the index is now missing or names no built-in preset.
     tree.copyPropertiesAndChildrenFrom (streamTree, nullptr);
 }
 
